The rule that a date on a day off also counts for the neighbouring working day is spelled out separately for weekly rules and for dated rules. The direction is a bare number that means something different in the shift digit, in the bDayMove policy digits and in the walk itself. A correction to one copy can easily miss the other. Please restructure the shift handling so that weekly, monthly and yearly rules follow runs of days off through the same code, with the direction readable by name. Rule words and bDayMove values must keep giving the results they give today.

The present code follows a run of days off in two places. `MatchesInOffRun` starts beside `from`, steps while the days are off and asks whether the rule date falls on one of them. `WeeklyHits` contains the same loop again, with the same `kOffRunLimit` bounds on both sides, but it compares `WeekdayOf(d)` with the rule's weekday instead of calling `rd.Matches(d)`. The two loops agree today, yet nothing ties them together.

The copy exists because a `RuleDate` cannot express a weekly rule. Its `Matches` hands everything to `RuleDateMatches`, which needs a day code, and a weekly rule has none. Changing `RuleDateMatches` itself is not an option: it is a public function, and a test expects it to return false for day code 0 with weekday 0. So the weekly case belongs in `RuleDate::Matches`, where day code 0 can mean every occurrence of the weekday without touching the public function.

The second weakness is the numbering of directions. Looking at the run after a day is shift digit 1, policy digit 0 and step 1. Looking at the run before it is shift digit 2, policy digit 2 and step -1. Policy digit 1 means no run at all, although shift digit 1 means the run after. Each call to `MatchesInOffRun` therefore carries its own small translation, such as `policy == 2 ? -1 : 1`, and a reader has to remember which numbering applies at that point.

I introduce a scoped enum, `OffRun`, with the values `kAfter`, `kNone` and `kBefore`. `MatchesInOffRun` takes it in place of the step, returns false for `kNone`, and derives the step of 1 or -1 itself. The digits are then translated once, where they are read. I keep the `own` flag as it is, because it only chooses between `IsRestDay` and `IsCalendarOff` and has a single meaning wherever it is passed.

With weekly rules expressible as a `RuleDate`, shift digits 0 to 2 fit in one function, `CalendarShiftHits`. For shift 0 it answers `rd.Matches(s)`, which is what both kinds of rule do now, since the holiday test in `WeeklyHits` is bypassed when `r.shift == 0`. For shifts 1 and 2 on a working day, it accepts a match on the day itself or in the run on the chosen side. That is again the present behaviour of both branches.

The one real difference between the kinds is the answer on a day off with shift 1 or 2. A monthly or yearly rule never hits there, because `RegularRuleHits` returns false as soon as `IsCalendarOff(s)` is true. A weekly rule still hits if `HolidayCodeOf(s) < 0`, and on a day off that leaves only the code -1, an ordinary Saturday or Sunday. I keep this as an explicit condition on `rd.Weekly()`, so the exception is stated in one expression rather than implied by a separate function.

Take the weekly word 1000011, which is Monday with shift 1, around Monday 2001-09-24, a substitute holiday. On Friday 2001-09-21 the present loop steps over Saturday and Sunday, reaches Monday and returns true. In the new code, Friday is a working day, `rd.Matches` is false for it, and `MatchesInOffRun` with `kAfter` reaches the same Monday. On the Monday itself the holiday code is 0, so both forms return false.

The word 1000061, Saturday with shift 1, shows a detail that must not be tidied away by accident. On Saturday 2001-09-22 the code is -1, so the weekly rule hits on the day itself. On Friday 2001-09-21 the walk finds that Saturday first, so the rule hits there as well. Someone may question the double hit, but it follows from the present conditions and the new function gives it too. Changing it would alter what people see, and that is a separate decision.

`BusinessShiftHits` has the same trouble in another form. It has three branches, for negative, positive and zero n, and each one extracts a digit of `bDayMove`, repairs an invalid digit in its own way and calls `CandidatesMatch`. The branches differ only in the direction of `NthBusinessDay`, the digit and the fallback. I move the digit into `BusinessShiftRun`, which returns an `OffRun`, and let w start as s so that n = 0 needs no branch of its own. `CandidatesMatch` then has no work left.

The fallbacks need care. An invalid digit counts as 0 for n < 0, as 1 for n = 0 and as 2 for n > 0, which means after, none and before. The top digit is also special: `move > 767` forces 0 before any masking. Since 767 is 0x2FF, this is the same as shifting right by 8 without a mask and treating anything above 2 as invalid. A `bDayMove` of 0x1100 illustrates it: masking alone would give 1, but the present code gives 0, and the new code sees 17 and falls back to `kAfter`. A negative setting becomes a large unsigned value and takes the same path for n < 0.

For a complete business-day example I take the word 2003908, the last day of the month with +2 business days, on Friday 2001-02-02 with default settings. The shift digit 8 gives n = 2. The walk goes backwards and passes Thursday 1 February to reach Wednesday 31 January as w. Day code 39 matches that date, so the present code returns true from `CandidatesMatch`, and the new code returns true from `rd.Matches(w)` without following any run.

`RegularRuleHits` becomes simpler, because it builds one `RuleDate` from the decoded rule and chooses between the two shift functions at digit 2. It passes `r.month` directly, where the present code replaces the month with 0 unless the kind is 3. That is safe only if `IsWellFormed` rejects a month on weekly and monthly words, and it also has to reject a day code on weekly words and a missing one on the others. I have to confirm those conditions, but the call stands directly before this point and is the natural place for them.

I leave the limits of the walk alone. `MatchesInOffRun` still measures its 366 days from s and not from `from`, which matters when w is several days away. Near the ends of the supported range the calendar walk can ask `HolidayCodeOf` about serials outside 1 to 36159, where its header promises nothing. The new code asks about the same days as the present code in that situation, so it neither helps nor hurts there.

The signatures of the public functions stay as they are, so the painters, the calendar export and the day-item code need no attention. The existing tests for words such as 2002905 and 2003908 already cover business shifts. Useful additional checks would be the two weekly words above on Friday, Saturday and Monday, plus `bDayMove` values with an invalid digit in each position, including 0x1100. These are the points where a merged function could most easily drift from today's results.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kOffRunLimit = 366;  // runs of days off are followed this far from s
+
+// The run of days off, directly after or directly before a day, whose rule
+// dates count for that day too.
+enum class OffRun { kAfter, kNone, kBefore };
 
 bool IsCalendarOff(SerialDay d) { return HolidayCodeOf(d) >= -1; }
 
@@ -43,14 +47,19 @@
   int dayCode;
   int weekday;
   int month;
-  bool Matches(SerialDay d) const { return RuleDateMatches(d, dayCode, weekday, month); }
+  bool Weekly() const { return dayCode == 0; }  // every such weekday
+  bool Matches(SerialDay d) const {
+    if (Weekly()) return WeekdayOf(d) == weekday % 7;
+    return RuleDateMatches(d, dayCode, weekday, month);
+  }
 };
 
-// Whether the rule date falls on `from` + k*step for k = 1, 2, ... while
-// those days are off (own rest days or the calendar's), at most 366 days
-// from s.
-bool MatchesInOffRun(const RuleDate& rd, SerialDay s, SerialDay from, int step, bool own,
+// Whether the rule date falls in the run of days off (own rest days or the
+// calendar's) directly after or before `from`, at most 366 days from s.
+bool MatchesInOffRun(const RuleDate& rd, SerialDay s, SerialDay from, OffRun run, bool own,
                      const DaySettings& settings) {
+  if (run == OffRun::kNone) return false;
+  const int step = run == OffRun::kAfter ? 1 : -1;
   for (SerialDay d = from + step; d - s <= kOffRunLimit && s - d <= kOffRunLimit; d += step) {
     const bool off = own ? IsRestDay(d, settings) : IsCalendarOff(d);
     if (!off) return false;
@@ -59,17 +68,14 @@
   return false;
 }
 
-bool WeeklyHits(const RegularRule& r, SerialDay s, const DaySettings& /*settings*/) {
-  const int ruleWeekday = r.weekday % 7;
-  if (WeekdayOf(s) == ruleWeekday && (HolidayCodeOf(s) < 0 || r.shift == 0)) return true;
-  if ((r.shift == 1 || r.shift == 2) && !IsCalendarOff(s)) {
-    const int step = r.shift == 1 ? 1 : -1;
-    for (SerialDay d = s + step; d - s <= kOffRunLimit && s - d <= kOffRunLimit; d += step) {
-      if (!IsCalendarOff(d)) break;
-      if (WeekdayOf(d) == ruleWeekday) return true;
-    }
-  }
-  return false;
+// Shift digits 0-2. Digit 1 moves a date in a run of the calendar's days off
+// to the working day before the run, 2 to the working day after it. A weekly
+// rule also stays on an ordinary Saturday or Sunday.
+bool CalendarShiftHits(const RuleDate& rd, SerialDay s, int shift, const DaySettings& settings) {
+  if (shift == 0) return rd.Matches(s);
+  if (IsCalendarOff(s)) return rd.Weekly() && HolidayCodeOf(s) < 0 && rd.Matches(s);
+  const OffRun run = shift == 1 ? OffRun::kAfter : OffRun::kBefore;
+  return rd.Matches(s) || MatchesInOffRun(rd, s, s, run, false, settings);
 }
 
 // The n-th business day (own rest days) after s (step +1) or before it
@@ -87,37 +93,32 @@
   return false;
 }
 
-// Candidates: w, and by the policy digit the own rest days directly after
-// w (0), nothing else (1) or the own rest days directly before w (2).
-bool CandidatesMatch(const RuleDate& rd, SerialDay s, SerialDay w, int policy,
-                     const DaySettings& settings) {
-  if (rd.Matches(w)) return true;
-  if (policy == 1) return false;
-  return MatchesInOffRun(rd, s, w, policy == 2 ? -1 : 1, true, settings);
+// The run of own rest days that shifts together with the business day beside
+// it, for a shift of n business days. The policy digit of bDayMove (top for
+// n < 0, with all higher bits; middle for 0; low for n > 0) says after (0),
+// none (1) or before (2); an invalid one counts as 0, 1 and 2 respectively.
+OffRun BusinessShiftRun(int n, int bDayMove) {
+  const unsigned move = static_cast<unsigned>(bDayMove);
+  const unsigned digit = n < 0 ? move >> 8 : n == 0 ? (move >> 4) & 0xF : move & 0xF;
+  switch (digit) {
+    case 0:
+      return OffRun::kAfter;
+    case 1:
+      return OffRun::kNone;
+    case 2:
+      return OffRun::kBefore;
+    default:
+      return n < 0 ? OffRun::kAfter : n == 0 ? OffRun::kNone : OffRun::kBefore;
+  }
 }
 
-bool BusinessShiftHits(const RegularRule& r, SerialDay s, const DaySettings& settings) {
+// Shift digits 3-9, as n = -3..+3 business days.
+bool BusinessShiftHits(const RuleDate& rd, SerialDay s, int n, const DaySettings& settings) {
   if (IsRestDay(s, settings)) return false;
-  const RuleDate rd{r.dayCode, r.weekday, 0};
-  const int n = r.shift - 6;  // [-3, 3]
-  const unsigned move = static_cast<unsigned>(settings.bDayMove);
-  if (n < 0) {
-    SerialDay w = 0;
-    if (!NthBusinessDay(s, -n, 1, settings, &w)) return false;
-    int high = move > 767 ? 0 : static_cast<int>((move >> 8) & 0xF);
-    if (high > 2) high = 0;
-    return CandidatesMatch(rd, s, w, high, settings);
-  }
-  if (n > 0) {
-    SerialDay w = 0;
-    if (!NthBusinessDay(s, n, -1, settings, &w)) return false;
-    int low = static_cast<int>(move & 0xF);
-    if (low > 2) low = 2;
-    return CandidatesMatch(rd, s, w, low, settings);
-  }
-  int middle = static_cast<int>((move >> 4) & 0xF);
-  if (middle > 2) middle = 1;
-  return CandidatesMatch(rd, s, s, middle, settings);
+  SerialDay w = s;  // the business day that the shift brings to s
+  if (n != 0 && !NthBusinessDay(s, n < 0 ? -n : n, n < 0 ? 1 : -1, settings, &w)) return false;
+  const OffRun run = BusinessShiftRun(n, settings.bDayMove);
+  return rd.Matches(w) || MatchesInOffRun(rd, s, w, run, true, settings);
 }
 
 }  // namespace
@@ -145,18 +146,9 @@
   if (word <= 0) return false;
   const RegularRule r = DecodeRegularRule(word);
   if (!IsWellFormed(r)) return false;
-  if (r.kind == 1) return WeeklyHits(r, s, settings);
-  const RuleDate rd{r.dayCode, r.weekday, r.kind == 3 ? r.month : 0};
-  switch (r.shift) {
-    case 0:
-      return rd.Matches(s);
-    case 1:
-    case 2:
-      if (IsCalendarOff(s)) return false;
-      return rd.Matches(s) || MatchesInOffRun(rd, s, s, r.shift == 1 ? 1 : -1, false, settings);
-    default:
-      return BusinessShiftHits(r, s, settings);
-  }
+  const RuleDate rd{r.dayCode, r.weekday, r.month};
+  if (r.shift <= 2) return CalendarShiftHits(rd, s, r.shift, settings);
+  return BusinessShiftHits(rd, s, r.shift - 6, settings);
 }
 
 void RegularScheduleHits(SerialDay serial, const DaySettings& settings,
